The fine rule tests convert pictures only with the default conversion settings. They do not check the fine rule with inverted tones, with the full tone reach, or with a set number of threads. A user who makes art for a dark background depends on the first. The other two are meant to leave fine art unchanged. Please cover these settings: inverting should give the art of the negative, and reach and thread count should make no difference. Under these settings the rule should still draw no random number and still refuse an empty character set.

The Convert helper in these tests takes a picture, a block size, a picker and a seed, and it hands ConvertPicture the options `{.fine = &picker}`. Every other field of ConversionOptions therefore keeps its default: threads is 0, invertTones is false and contrast is Contrast::Table. The direct ConvertPicture calls in the determinism test and the empty-set test build their options the same way. So the checks that go through this code exercise the fine rule in a single configuration.

That leaves a real gap, because the conversion's contract says something definite about each of the other settings. With invertTones, every tone t is taken as 255 - t before anything is picked from it. Contrast::Full is documented as changing the standard rule only. One or two threads are documented as giving the same bytes, draws and errors. These are promises about the fine rule that the tests can state exactly, with no tuned tolerance.

The smallest way in is to let Convert take a ConversionOptions as a last parameter with a default value. The helper sets fine on its own copy, so a test names only the setting it cares about. Existing calls keep compiling and keep their meaning, because a default-constructed ConversionOptions with fine set is what `{.fine = &picker}` already produces. I leave the overload for a temporary picker as it is, since no new case needs options there.

I consider a separate helper for inverted art, but it would repeat the body of Convert and would not serve the thread and reach cases. A plain bool parameter has the same weakness. The options struct already exists to avoid a row of positional arguments, so the helper should follow it.

For inversion the natural oracle is the negative picture. If each tone t is replaced by 255 - t and the conversion then inverts, the picker sees the tone t again. The art must then equal, byte for byte, the art of the positive picture. A small function, Negative, makes these tones. This lets inverted runs reuse expectations that already hold for plain runs, instead of introducing new numbers that would need their own justification.

The flat-area test shows how this works with numbers. For tone 37 the wanted mean ink is 50 - 37 x 50 / 256, about 42.77 percent. The negative is a flat picture of tone 218, and converting it without inversion asks for about 7.42 percent. With inversion it has to come out near 42.77 again, within the same 0.25. Today only the plain conversion of 37 is measured; afterwards the inverted conversion of 218 is held to the same target at each block size in the loop.

An equality with the negative alone has a blind spot for symmetrical content, so I also want a case with literal marks. Take an 8 x 8 picture whose left half is 255 and whose right half is 0. Converted plainly it takes "Rh", because the ink belongs on the dark right half. Inverted it must take "Lh". The present helper can only produce the first answer for this picture. If invertTones were ignored for the fine rule, the second expectation would fail at once.

The shape tests deserve the same treatment, since inversion has to keep the direction and the fine detail as well as the mean. In the leaning test I convert the drawing with its two tones swapped and compare it with the art already computed, which covers the chequer as well as the four halves. In the middle-and-rim test the inverted inputs are 255 on 0 for the middle. For the rim they are 84 on 0, because 255 - 171 is 84. Both must give the marks they give today.

Random tones exercise the error carried between blocks more than a single block can. The determinism test already builds a 60 x 45 field of noise from a fixed seed, so I move that into NoiseTones and use it in the new tests too. The generator, its seed and the order of draws stay the same, so that test converts the same picture as before. The block sizes 1, 2, 3, 4, 5 and 8 cover one sub-cell per pixel, uneven sub-cells and larger blocks, and 8 also leaves pixels over at the right and at the bottom.

For the tone reach there is a trap in the helper: it converts with an empty CharacterTable. RowSpreader is inactive when fewer than two rows hold a character, so a mistaken use of it in the fine rule could pass unnoticed with that table. The reach test therefore calls ConvertPicture with MarkedTable(50), whose rows do hold marks, and compares the result with the art from the empty table. This also pins that the fine rule takes its characters from the picker and not from the table.

That same test crosses one and two threads, both reaches, and plain and inverted tones. Eight combinations at six block sizes remain cheap on a picture of 2700 pixels. Crossing them matters because each setting could be right alone and still go wrong when combined, for instance if the inversion were applied on only one of the two reading paths. The failure message names the block size and the settings, so a broken combination can be found without a debugger.

The random generator check now runs once for each set of options that FineRuns lists: the defaults, one thread, two threads, inverted tones and the full reach. Each run gets two fresh generators seeded with 3, so a draw in one run cannot hide or cause a failure in another. The first set is the configuration checked today, so nothing is lost. NameOf turns the settings into a short text for the message.

The empty-set case gets the same list. The check with a shared document stays as it stands, and each further run uses a document of its own so that the line count speaks for that run alone. The two-thread run is the interesting one here, because the error arises while rows are probably still being read on the other thread. It must still surface with the same message and leave no line behind.

All of these expectations follow from the documented behaviour of the options and from values the tests already rely on. The program itself should need no change. What remains to be checked is only that the suite builds with the compilers in use, since the designated initializers now appear as arguments and in a returned vector. The existing calls already use that syntax, so I expect no trouble there.

@@ -77,13 +77,55 @@
     return Grey(side, side, tones);
 }
 
-std::string Convert(const SourcePicture& picture, int blockSize, FinePicker& picker, std::uint64_t seed = 1)
+// The tones of a picture's negative: 255 - t for each tone t.
+std::vector<int> Negative(std::vector<int> tones)
+{
+    for (int& t : tones) {
+        t = 255 - t;
+    }
+    return tones;
+}
+
+// Tones of 0 to 255 in no order, the same ones at every call.
+std::vector<int> NoiseTones(int width, int height)
+{
+    std::mt19937 noise(5);
+    std::vector<int> tones(static_cast<std::size_t>(width * height));
+    for (int& t : tones) {
+        t = static_cast<int>(noise() % 256);
+    }
+    return tones;
+}
+
+// The fine rule with the default options, and with each setting of its own that it may meet.
+std::vector<ConversionOptions> FineRuns(FinePicker& picker)
+{
+    return {
+        {.fine = &picker},
+        {.fine = &picker, .threads = 1},
+        {.fine = &picker, .threads = 2},
+        {.fine = &picker, .invertTones = true},
+        {.fine = &picker, .contrast = Contrast::Full},
+    };
+}
+
+// The settings of a run, for the message of a failed check.
+std::string NameOf(const ConversionOptions& options)
+{
+    return "threads " + std::to_string(options.threads) + (options.invertTones ? ", inverted tones" : "") +
+           (options.contrast == Contrast::Full ? ", full reach" : "");
+}
+
+// The picture's art by the fine rule; `options` are the conversion's, its picker aside.
+std::string Convert(const SourcePicture& picture, int blockSize, FinePicker& picker, std::uint64_t seed = 1,
+                    ConversionOptions options = {})
 {
     CharacterTable table;  // the fine rule picks from the picker's characters alone
     RandomGenerator random;
     random.Seed(seed);
     Document document;
-    ConvertPicture(picture, blockSize, table, random, document, {.fine = &picker});
+    options.fine = &picker;
+    ConvertPicture(picture, blockSize, table, random, document, options);
     return document.Text();
 }
 
@@ -133,11 +175,16 @@
         // Blocks smaller than the finest grid (1 to 3), of it, and not divisible by it.
         for (const int blockSize : {1, 2, 3, 4, 5, 8}) {
             const int side = 48 * blockSize;
-            const SourcePicture picture = Grey(side, side, std::vector<int>(static_cast<std::size_t>(side * side), tone));
+            const std::vector<int> tones(static_cast<std::size_t>(side * side), tone);
+            const SourcePicture picture = Grey(side, side, tones);
             const double wanted = 50.0 - tone * 50.0 / 256.0;
             // A tone between two characters' inks comes out as a mix of both, not the nearer one.
             EXPECT_NEAR(MeanInk(Convert(picture, blockSize, picker), picker), wanted, 0.25)
                 << "tone " << tone << ", block " << blockSize;
+            // The negative's tone, inverted, is this tone again.
+            const SourcePicture negative = Grey(side, side, Negative(tones));
+            EXPECT_NEAR(MeanInk(Convert(negative, blockSize, picker, 1, {.invertTones = true}), picker), wanted, 0.25)
+                << "inverted to tone " << tone << ", block " << blockSize;
         }
     }
 }
@@ -172,6 +219,10 @@
                 EXPECT_EQ(Convert(picture, side, crowded), std::string(c.mark) + "\r\n") << c.mark << ", block " << side;
             }
             const std::string art = Convert(picture, side, picker);
+            // Light where this one is dark: with inverted tones the ink follows the light.
+            const SourcePicture negative = Drawing(side, [&](int x, int y) { return c.dark(x, y, side); }, 255, 0);
+            EXPECT_EQ(Convert(negative, side, picker, 1, {.invertTones = true}), art)
+                << c.mark << " inverted, block " << side;
             if (std::string(c.mark) == "Ff" && side != 2) {
                 EXPECT_EQ(art.substr(0, 1), "F") << "a flat character for a chequer, block " << side;
             } else {
@@ -233,6 +284,50 @@
     EXPECT_EQ(&cache.For(table), &measured);
 }
 
+TEST(FineRule, InvertedTonesTakeTheCharactersOfTheNegative)
+{
+    FinePicker picker(MarkedGlyphs(), 50);
+    // A light left half beside a black right one: the ink goes to the dark half, or, with
+    // inverted tones, to the light one.
+    const SourcePicture lightLeft = Drawing(8, [](int x, int) { return x < 4; }, 255, 0);
+    EXPECT_EQ(Convert(lightLeft, 8, picker), "Rh\r\n");
+    EXPECT_EQ(Convert(lightLeft, 8, picker, 1, {.invertTones = true}), "Lh\r\n");
+
+    // Over many blocks, with the error carried between them, and pixels left over at block 8.
+    const std::vector<int> tones = NoiseTones(60, 45);
+    const SourcePicture picture = Grey(60, 45, tones);
+    const SourcePicture negative = Grey(60, 45, Negative(tones));
+    for (const int blockSize : {1, 2, 3, 4, 5, 8}) {
+        EXPECT_EQ(Convert(negative, blockSize, picker, 1, {.invertTones = true}), Convert(picture, blockSize, picker))
+            << "block " << blockSize;
+        EXPECT_EQ(Convert(picture, blockSize, picker, 1, {.invertTones = true}), Convert(negative, blockSize, picker))
+            << "block " << blockSize;
+    }
+}
+
+TEST(FineRule, TheReachOfTheTonesAndTheThreadsLeaveTheArtAsItIs)
+{
+    FinePicker picker(MarkedGlyphs(), 50);
+    const SourcePicture picture = Grey(60, 45, NoiseTones(60, 45));
+    // Rows that hold characters, which the full reach would spread the standard rule's tones over.
+    const CharacterTable table = MarkedTable(50);
+    for (const int blockSize : {1, 2, 3, 4, 5, 8}) {
+        for (const bool invertTones : {false, true}) {
+            const std::string art = Convert(picture, blockSize, picker, 1, {.invertTones = invertTones});
+            for (const int threads : {1, 2}) {
+                for (const Contrast contrast : {Contrast::Table, Contrast::Full}) {
+                    const ConversionOptions options {
+                        .fine = &picker, .threads = threads, .invertTones = invertTones, .contrast = contrast};
+                    RandomGenerator random;
+                    Document document;
+                    ConvertPicture(picture, blockSize, table, random, document, options);
+                    EXPECT_EQ(document.Text(), art) << "block " << blockSize << ", " << NameOf(options);
+                }
+            }
+        }
+    }
+}
+
 TEST(FineRule, BlocksOfFourOrMorePixelsTellDetailFinerThanQuadrants)
 {
     // MaxRow 100: black stands for 100 % ink, tone 171 for 33 %.
@@ -248,30 +343,34 @@
         EXPECT_EQ(Convert(Drawing(side, [&](int x, int y) { return !middle(x, y); }, 171, 255), side, picker),
                   "Ri\r\n")
             << "block " << side;
+        // The same two as light on black, with inverted tones (255 - 171 = 84).
+        EXPECT_EQ(Convert(Drawing(side, middle, 255, 0), side, picker, 1, {.invertTones = true}), "Mi\r\n")
+            << "inverted, block " << side;
+        EXPECT_EQ(Convert(Drawing(side, [&](int x, int y) { return !middle(x, y); }, 84, 0), side, picker, 1,
+                          {.invertTones = true}),
+                  "Ri\r\n")
+            << "inverted, block " << side;
     }
 }
 
 TEST(FineRule, IsDeterministicAndDrawsNoRandomNumber)
 {
     FinePicker picker(MarkedGlyphs(), 50);
-    std::mt19937 noise(5);
-    std::vector<int> tones(60 * 45);
-    for (int& t : tones) {
-        t = static_cast<int>(noise() % 256);
-    }
-    const SourcePicture picture = Grey(60, 45, tones);
+    const SourcePicture picture = Grey(60, 45, NoiseTones(60, 45));
     const std::string first = Convert(picture, 3, picker, 1);
     EXPECT_EQ(Convert(picture, 3, picker, 99), first);
     EXPECT_EQ(Convert(picture, 3, FinePicker(MarkedGlyphs(), 50), 7), first) << "a fresh picker, an empty memory";
 
     CharacterTable table;
-    RandomGenerator random;
-    random.Seed(3);
-    RandomGenerator untouched;
-    untouched.Seed(3);
-    Document document;
-    ConvertPicture(picture, 3, table, random, document, {.fine = &picker});
-    EXPECT_EQ(random.Next(1000000), untouched.Next(1000000));
+    for (const ConversionOptions& run : FineRuns(picker)) {
+        RandomGenerator random;
+        random.Seed(3);
+        RandomGenerator untouched;
+        untouched.Seed(3);
+        Document document;
+        ConvertPicture(picture, 3, table, random, document, run);
+        EXPECT_EQ(random.Next(1000000), untouched.Next(1000000)) << NameOf(run);
+    }
 }
 
 TEST(FineRule, AnEmptyTableIsRefusedAtTheFirstBlock)
@@ -283,6 +382,13 @@
     EXPECT_EQ(MessageOf([&] { ConvertPicture(Grey(4, 4, std::vector<int>(16, 9)), 2, table, random, document, {.fine = &empty}); }),
               "漢字セットに文字がありません");
     EXPECT_EQ(document.LineCount(), 0);
+    for (const ConversionOptions& run : FineRuns(empty)) {
+        Document none;
+        EXPECT_EQ(MessageOf([&] { ConvertPicture(Grey(4, 4, std::vector<int>(16, 9)), 2, table, random, none, run); }),
+                  "漢字セットに文字がありません")
+            << NameOf(run);
+        EXPECT_EQ(none.LineCount(), 0) << NameOf(run);
+    }
 
     // Rows past MaxRow serve when rows 0..MaxRow hold nothing, as PickChar lends them.
     table.KanjiTable[7][3] = "ab";
